When MIDI numbers are counted from C of octave -1, a note past 127 is treated as having no MIDI number, but a note below C of octave -1 still gets a negative one. B of octave -2, for instance, is shown as -1, which no sequencer accepts. In that numbering, notes below 0 should be handled like notes past 127: the numeric calculation fails, and the text result is empty so that the box shows no number. C of octave -1 must remain 0. Counting from C of octave 0 must still give negative numbers as they are.

MIDI note numbers run from 0 to 127, and `CMinus1IsZero` is the numbering meant to match them. `MidiNumber` enforces only the upper end of that range. It computes `octave * 12 + index`, adds 12, and then fails if the sum is not finite or is greater than `kHighestMidiNumber`. No comparison covers the lower end, so any negative sum is returned as if it were a note number.

`MidiNumberText` inherits the gap. It returns an empty string when the note has a number counted from C of octave 0 but `MidiNumber` fails in the requested numbering. Since `MidiNumber` never fails for a low note with a finite number, the function falls through to `OverTexts`, which writes the negative value. Its comment mentions only notes past 127, which matches what it does today.

Take octave "-2" and index "11". The number from C of octave 0 is -24 + 11 = -13, and adding 12 gives -1. At present `MidiNumber` returns -1 and the text is "-1". With a lower bound, `MidiNumber` returns no value and the text is empty. For octave "-1" and index "0" the sum is -12 + 12 = 0. That is the lowest valid note, so the comparison has to be inclusive and the text has to stay "0".

The smallest fix would be a second comparison in `MidiNumber`, and the text function would then return the empty string for low notes without further work. However, it would still deduce "outside the range" from one numbering succeeding while the other fails, and then read both texts again in `OverTexts`. I prefer to put the octave shift and both bounds in one file-local helper, `SequencerNumber`, which takes a finite number counted from C of octave 0. Both functions can use it, so the two ends of the range are decided in one place and cannot drift apart between the number and the text.

The text function has to keep two kinds of failure apart. A text that does not read as a number, or an octave so large that the multiplication overflows, is a failed calculation and must still give `std::nullopt`. A readable note outside 0 to 127 is a valid calculation without a MIDI number, and that gives an empty string. In the new code the unreadable texts and the overflow return early, and only a refusal by `SequencerNumber` produces the empty string. A huge negative octave such as "-1E308" overflows when multiplied by 12, so it stays a failure, just like its positive counterpart.

Checking finiteness before the shift does not alter the upper end. Adding 12 to a finite double cannot make it infinite, because 12 is far below the spacing of doubles near the maximum, and such a value is past 127 anyway. `MidiNumber` therefore still fails for an overflow in both numberings. With `C0IsZero` it returns the finite number before any range applies, so B of octave -2 remains -13 there. That numbering is a plain count from C of octave 0, and a range limit would make no sense for it.

The calculator window passes the octave and note texts to `MidiNumberText` and hands the result to its MIDI number box. The declared contract already says that an empty text makes the box show no number instead of keeping an old one, so low notes fit the existing convention and the window needs no new case. The signatures stay the same. The comments on the declarations speak only of numbers past 127; they remain true, but they could mention the lower end when that header is next touched.

Tests should pin both sides of the new boundary with `CMinus1IsZero`: octave "-1" with index "0" gives "0", and octave "-2" with index "11" gives an empty text. The upper boundary deserves the same pair, where octave "9" with index "7" gives "127" and index "8" gives an empty text. A case with `C0IsZero` should confirm that octave "-2" with index "11" still gives "-13", and an unreadable octave should still give no result at all instead of an empty text.

@@ -14,6 +14,17 @@
 // How far from a whole tenth a typed value may lie and still be one: the
 // binary noise of a decimal text, far below a hundredth.
 constexpr double kStepTolerance = 1e-9;
+
+// The lowest note number MIDI knows: C of octave -1.
+constexpr double kLowestMidiNumber = 0.0;
+
+// The number sequencers give a note, from its finite number counted from C of
+// octave 0: one octave more. A note below 0 or past 127 has none.
+std::optional<double> SequencerNumber(double numberFromC0) {
+  const double counted = numberFromC0 + static_cast<double>(kNotesPerOctave);
+  if (counted < kLowestMidiNumber || counted > kHighestMidiNumber) return std::nullopt;
+  return counted;
+}
 
 }  // namespace
 
@@ -73,13 +84,11 @@
 }
 
 std::optional<double> MidiNumber(double octave, double index, MidiNumbering numbering) {
-  const double number = octave * static_cast<double>(kNotesPerOctave) + index;
-  if (numbering == MidiNumbering::CMinus1IsZero) {
-    const auto counted = detail::Finite(number + static_cast<double>(kNotesPerOctave));
-    if (!counted || *counted > kHighestMidiNumber) return std::nullopt;
-    return counted;
-  }
-  return detail::Finite(number);
+  const std::optional<double> number =
+      detail::Finite(octave * static_cast<double>(kNotesPerOctave) + index);
+  // Counted from C of octave 0 the number is given as it is, negative or not.
+  if (!number || numbering == MidiNumbering::C0IsZero) return number;
+  return SequencerNumber(*number);
 }
 
 std::optional<std::string> NoteFrequencyText(std::string_view octaveText,
@@ -97,10 +106,12 @@
   if (numbering == MidiNumbering::CMinus1IsZero) {
     const auto octave = TextToNumber(octaveText, separator);
     const auto index = TextToNumber(indexText, separator);
-    if (octave && index && MidiNumber(*octave, *index, MidiNumbering::C0IsZero) &&
-        !MidiNumber(*octave, *index, numbering)) {
-      return std::string();  // past 127: no MIDI number
-    }
+    if (!octave || !index) return std::nullopt;
+    const auto number = MidiNumber(*octave, *index, MidiNumbering::C0IsZero);
+    if (!number) return std::nullopt;
+    const auto counted = SequencerNumber(*number);
+    if (!counted) return std::string();  // below 0 or past 127: no MIDI number
+    return NumberToText(*counted, separator);
   }
   return detail::OverTexts(octaveText, indexText, separator, [&](double octave, double index) {
     return MidiNumber(octave, index, numbering);
